The scan job tests say little about the image itself. Pixel values are compared at four positions of one grey page, so a page with shifted, repeated or stale bytes elsewhere would pass. No test reads a whole page in several reads, starts a second flatbed page with the parameters already given, or scans again after a refused window, an abandoned page or a job ended mid-page. Please have the tests check every pixel of the grey pages they read to the end, and cover those follow-on pages, because that is where leftovers of an earlier job would show.

The pixel check in the flatbed sequence test looks at column 17 of lines 0, 1, 127 and 199 in a page that is 300 pixels wide. That is four bytes out of 60000. The formula beside it, G = Y mod 256 with Y = 2 × line, describes the green channel by line alone, so the expected value of every other byte is known as well and simply goes unchecked.

A concrete case shows the gap. Suppose the byte at offset 15000, which is line 50 and pixel 0, arrives as 0 instead of 100. The present loop looks at offsets 17, 317, 38117 and 59717, finds 0, 2, 254 and 142 there, and passes. A comparison of all the bytes stops at offset 15000 and reports line 50, pixel 0.

The other tests stop early in a different sense. The refused-window test ends once PixelNum is 0, the abandoned-page test ends at the RELEASE command, and the mid-page test ends there too. Each shows that the job was torn down, but none shows that the scanner object is fit for another job, which is what an application cares about after an error or a cancel.

I put the pixel formula into one fixture helper, expect_grey_pattern, which takes the bytes and the width in pixels. It derives the line from the byte offset, so it does not need the number of lines. It uses ASSERT_EQ inside the loop because a page shifted by one line would otherwise print tens of thousands of failures. The first wrong byte with its line and pixel is enough to start from.

A second helper, expect_grey_page, runs one page with the parameters in force: StartScan, read_page, StopScan, and then the size and pixel checks. It deliberately leaves SetScanParameter to the caller, because whether new parameters are needed is exactly what some of the cases are about. The fixture header also offers a scan_page function, but that one sets the parameters itself and ends the job explicitly, so it would hide the difference I want to test.

The size check in expect_grey_page matters as much as the pixel check. read_page trims its vector to the bytes that arrived, so a short page gives a short vector, and an empty one would satisfy the pixel loop trivially. Comparing the size with pixels × lines closes that hole. The StopScan call goes through bounded, so a hang ends the run instead of stalling it.

For reads in pieces I use the 300 × 200 page with requests of 300, 1000 and 4096 bytes. The first is exactly one line. With 1000 bytes the second read starts at offset 1000, which is line 3, pixel 100, and its first byte has to be 6. With 4096 bytes, fourteen full reads cover 57344 bytes and the last one asks for the remaining 2656. A read position that is lost or rounded to a line between two reads gives a wrong byte in the second or third case.

I considered comparing each such page with one read in a single request instead of with the formula. That would miss an error common to both, and it needs a second scan per case. The formula is independent of how the bytes are fetched, so it is the better reference.

The repeated-page test gives the parameters once and then runs three pages. The API's description of StartScan says that a job that ended with its last page keeps its parameters for the next start, so no further SetScanParameter is needed. I clear the command log before each page and expect one SCAN and a final RELEASE in each, which also shows that each page is scanned anew and not served from memory. Three rounds rather than two let the check see a state that only goes wrong after the second job's end.

After the refused window, the same description says that StartScan fails with 116 until new parameters arrive. The test already shows that the record was dropped, and now it also shows the consequence: StartScan returns FALSE, gErrorCode is kErrBadParameter and no SCAN has reached the device. The gErrorCode comparison is the weaker of these, since the failed read left the same code behind, so the return value and the SCAN count carry the weight.

Recovery follows in the same test. I clear the injected faults first, because the lines here do not say whether that fault fires once or on every SET WINDOW, and the test should not depend on it. Then a new 64 × 16 window is set, and the whole page of 1024 bytes has to match the pattern. I build the record again instead of reusing param as it stands, since SetScanParameter takes a pointer that is not const and may write to it.

For the abandoned page and the job ended mid-page, the follow-on page is 300 × 200, while the page left behind was 2548 pixels wide. The different width is useful: bytes of the letter page left in a buffer would fall on other line positions, and a page that does not start at its own line 0 fails within the first lines. New parameters are given here because the size changes, and according to the scanner header they also forget a cancel left from before. The 10 ms latency stays in force, which should cost little for such a small page.

Counting commands by opcode is needed in two tests, so it becomes a small fixture helper built on std::count_if, and the file includes algorithm for it. The opening comment of the file lists what the tests cover, so it has to mention the pixels of whole pages and the pages that follow a failure. I keep to grey throughout, because the green formula is the only one stated here; colour would need assumptions about the other two channels.

No existing expectation gets weaker. The four sampled bytes are among those expect_grey_pattern compares, and the new steps in the three failure tests come after their present checks. The one assumption worth confirming is that the pattern's green value really is the same in all columns. The formula says so, but only column 17 has been compared until now.

@@ -1,6 +1,9 @@
 // Scan job control through the C API against the emulator: the commands of
 // one flatbed page, the gamma channels, page errors, abandoned pages and the
-// job's end; the skip to a page's last line on a small ring.
+// job's end; the pixels of whole grey pages, also when read in pieces, started
+// again or scanned after a page that failed or was left; the skip to a page's
+// last line on a small ring.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -59,6 +62,38 @@
     image.resize(done);
     return image;
   }
+
+  // Expects every byte of `image`, a grey page `pixels` wide at 300 dpi, to show the pattern page.
+  // Grey scans the green channel: G = Y mod 256 with Y = 2 × line at 300 dpi.
+  static void expect_grey_pattern(const std::vector<BYTE>& image, size_t pixels) {
+    for (size_t i = 0; i < image.size(); ++i) {
+      const size_t line = i / pixels;
+      // The first wrong byte ends the check; a shifted page would otherwise report nearly all of
+      // its bytes.
+      ASSERT_EQ(image[i], (2 * line) % 256) << "line " << line << ", pixel " << i % pixels;
+    }
+  }
+
+  // Scans one page with the parameters in force, a grey window of `pixels` × `lines`, in reads of
+  // `chunk` bytes and expects the whole pattern page. SetScanParameter is left to the caller.
+  void expect_grey_page(DWORD pixels, DWORD lines, DWORD chunk) {
+    ASSERT_TRUE(StartScan()) << gErrorCode;
+    const DWORD total = pixels * lines;
+    const std::vector<BYTE> image = read_page(total, chunk);
+    EXPECT_TRUE(bounded(StopScan));
+    // A short page would pass the pixel check, so its size is checked on its own.
+    EXPECT_EQ(image.size(), total);
+    expect_grey_pattern(image, pixels);
+    // The flatbed page ended its job.
+    EXPECT_EQ(ScannerPeer::apPage(), -2);
+  }
+
+  // How many commands with `opcode` the device saw since the log was last cleared.
+  size_t count_opcode(BYTE opcode) {
+    const auto log = commands();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [opcode](const auto& r) { return r.opcode() == opcode; }));
+  }
 };
 
 TEST_F(ScanJobTest, OneFlatbedPageSendsTheFlatbedSequence) {
@@ -76,8 +111,7 @@
   EXPECT_EQ(ScannerPeer::apPage(), -2);
   EXPECT_FALSE(ScannerPeer::inAPJob());
 
-  // Grey scans the green channel: G = Y mod 256 with Y = 2 × line at 300 dpi.
-  for (DWORD line : {0u, 1u, 127u, 199u}) EXPECT_EQ(image[line * 300 + 17], (2 * line) % 256) << line;
+  expect_grey_pattern(image, 300);
 
   const auto log = commands();
   // At least seven commands: lamp READ, SET WINDOW, gamma, RESERVE, SCAN, one image READ and
@@ -122,6 +156,33 @@
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(ScanJobTest, PageReadInPiecesShowsEveryPixelInPlace) {
+  // One line per read; reads that end inside a line; reads that do not divide the page, so that
+  // the last one is shorter.
+  for (DWORD chunk : {300u, 1000u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    ScanParam param = window(kScanModeGray, 300, 200);
+    ASSERT_TRUE(SetScanParameter(&param)) << gErrorCode;
+    expect_grey_page(300, 200, chunk);
+  }
+}
+
+TEST_F(ScanJobTest, PagesAfterAGoodOneKeepItsParameters) {
+  ScanParam param = window(kScanModeGray, 300, 200);
+  // Given once: each later StartScan opens a job of its own with the same window.
+  ASSERT_TRUE(SetScanParameter(&param)) << gErrorCode;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    model().clear_log();
+    expect_grey_page(300, 200, 300 * 200);
+    // Every page is scanned anew, and its job releases the unit.
+    EXPECT_EQ(count_opcode(SCSI_SCAN), 1u);
+    const auto log = commands();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().opcode(), SCSI_RELEASE_UNIT);
+  }
+}
+
 TEST_F(ScanJobTest, GammaGoesToTheChannelsOfTheDeviceFilter) {
   struct Case {
     const char* name;
@@ -213,6 +274,15 @@
   // PixelNum 0 shows that the parameters were dropped, so the next page needs a new
   // SetScanParameter.
   EXPECT_EQ(ScannerPeer::ap().PixelNum, 0);
+  // Without parameters the next start is refused, and still no SCAN reaches the device.
+  EXPECT_FALSE(StartScan());
+  EXPECT_EQ(gErrorCode, kErrBadParameter);
+  EXPECT_EQ(count_opcode(SCSI_SCAN), 0u);
+  // New parameters give a good page once the device accepts the window.
+  model().clear_faults();
+  param = window(kScanModeGray, 64, 16);
+  ASSERT_TRUE(SetScanParameter(&param)) << gErrorCode;
+  expect_grey_page(64, 16, 64 * 16);
 }
 
 TEST_F(ScanJobTest, AbandonedPageIsCancelledBeforeTheNextRead) {
@@ -233,6 +303,10 @@
   // Even an abandoned page ends with a RELEASE as the last command.
   EXPECT_EQ(log.back().opcode(), SCSI_RELEASE_UNIT);
   EXPECT_EQ(log.back().cdb[5], 0);
+  // The next page starts at its own first line and holds nothing of the abandoned one.
+  param = window(kScanModeGray, 300, 200);
+  ASSERT_TRUE(SetScanParameter(&param)) << gErrorCode;
+  expect_grey_page(300, 200, 300 * 200);
 }
 
 TEST_F(ScanJobTest, EndingTheJobMidPageJoinsTheThreads) {
@@ -246,6 +320,10 @@
   // Headers of nullptr show that the page headers were freed after the threads were joined.
   EXPECT_EQ(ScannerPeer::headers(), nullptr);
   EXPECT_EQ(commands().back().opcode(), SCSI_RELEASE_UNIT);
+  // A new job builds its headers and threads again and delivers a whole page.
+  param = window(kScanModeGray, 300, 200);
+  ASSERT_TRUE(SetScanParameter(&param)) << gErrorCode;
+  expect_grey_page(300, 200, 300 * 200);
 }
 
 // A feeder job between pages: the data-in thread waits for the next page.
